IsStillAt answers false for any path of PATH_MAX characters or more, even when that path leads to the very file that is open and nobody has touched it. Files can be opened by paths of that length, so a caller is told that such a file has moved or changed when it has not. Long paths should get a true answer, and shorter ones should be answered as they are today.

IsStillAt tests `path.size() >= PATH_MAX` before it asks the system anything, and returns false if that holds. The test exists because `stat` cannot take such a path: the limit includes the terminating NUL, so on Linux, where PATH_MAX is 4096, the longest usable path has 4095 characters. The class itself has no such limit when it opens a file, because OpenPath walks a path that is too long for a single call piece by piece. The result is an object that holds a file open by a long path and then denies that the same path leads to it. FileAhead passes its own path to IsStillAt, so for a deeply nested file its check can never succeed.

I want the length to decide only how the question is asked, not what the answer is. A helper, QueryFacts, fills a `struct stat` for a path. Below PATH_MAX it calls `stat` exactly as now. From PATH_MAX on it opens the path through OpenPath with O_PATH and calls `fstat` on the descriptor. O_PATH suits this because it needs no right to read the file, does not wait on a pipe, and follows a final link, so it behaves like `stat` in the respects that matter here. The Descriptor closes itself when the helper returns.

QueryPath is the obvious alternative, since it also takes long paths. However, it fills a `struct statx`, and its description promises kind, rights, size, times and mount, but not the inode. This comparison rests on device and inode, and the device would also have to be converted from its major and minor parts. I could also send every path through OpenPath, but that would cost an open, an `fstat` and a close where one `stat` is enough, and a process that has run out of descriptors would then get false for ordinary paths too.

Take an untouched file reached by a path of 5000 characters. At present 5000 >= 4096 holds and the answer is false without a look at the file. With the helper, OpenPath reaches the file, `fstat` reports the recorded device and inode, and the comparison gives true. A path of 4095 characters goes to `stat` both before and after. If the file at the long path is gone, OpenPath returns a closed descriptor, the helper reports failure and IsStillAt still returns false. Running out of descriptors on a long path also gives false, which is the cautious answer and the one that every long path gets today.

A test should build nested folders until the path exceeds PATH_MAX, open a file there and expect IsStillAt to be true for that path. It should then write to the file and expect false, and do the same after replacing the file with another one. The comparison of the facts stays as it is, so long paths are held to the same conditions as short ones.

@@ -47,6 +47,18 @@
     Fail(IsDiskFull(code) ? ErrorNumber::DiskFull : ErrorNumber::DeviceInputOutput, code, path);
 }
 
+// What stat tells of a path, links followed, for a path of any length. stat takes fewer than
+// PATH_MAX characters, so a longer path is opened with OpenPath and the descriptor is asked instead.
+// O_PATH asks for no right to read the file and never waits for a pipe, just like stat. False if
+// nothing is there or it can't be told.
+bool QueryFacts(const std::string& path, struct stat& facts) {
+    if (path.size() < PATH_MAX) {
+        return ::stat(path.c_str(), &facts) == 0;
+    }
+    const Descriptor file = OpenPath(path, O_PATH);
+    return file.IsOpen() && ::fstat(file.Get(), &facts) == 0;
+}
+
 bool IsSame(const std::timespec& one, const std::timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
@@ -88,10 +100,11 @@
            IsSame(facts.st_ctim, m_changed);
 }
 
-// stat follows links. Device plus inode name the file itself, whichever path reaches it.
+// QueryFacts follows links. Device plus inode name the file itself, whichever path reaches it. The
+// path may be of any length, as it may be for the constructor.
 bool OpenedFile::IsStillAt(const std::string& path) const {
     struct stat facts {};
-    if (path.size() >= PATH_MAX || ::stat(path.c_str(), &facts) != 0) {
+    if (!QueryFacts(path, facts)) {
         return false;
     }
     return facts.st_dev == m_device && facts.st_ino == m_inode &&
